The tests' hand-made level files get the length wrong for a prop name longer than 127 units, so such names cannot be tested from bytes. Long names should be spelled correctly, and reading and saving them should be checked around the point where the length outgrows one byte.

`Name` casts `name.size()` to `uint8_t` and writes that single byte. This is right only up to 127 units, because the top bit of a length byte announces another group of seven bits. The present comment states the limit, but nothing enforces it. A longer name therefore produces a damaged file without any warning, and the test using it would blame the reader.

Take a name of 128 units, all `u'a'`. The present line writes 0x80, which means a low group of 0 with another group to follow. The reader then takes the first byte of the text, 0x61, as that second group and arrives at 97 times 128, or 12416 units. That cannot fit in such a small file, so reading ends in "File problem". With the groups written out, the length becomes 0x80 0x01, which is 128. A name of 256 units shows another form of the fault: the cast gives 0x00, an empty name, where the right bytes are 0x80 0x02.

I could make the helper refuse names above 127 units, but that would leave the two-byte length untested from hand-made bytes, although the format allows it. A loop that writes the lowest seven bits first and sets the top bit while more remain is just as short. Lengths from 0 to 127 still take one byte with the same value, so the short names and the empty name keep their bytes.

The check belongs beside the subfolder name, which is also a name that has to be accepted. I use 127, the last length in one byte, 128, the first in two, and 130, whose low group is not zero. For each I read the hand-made file as the editor does, compare the name, then save the level and compare the whole file with the bytes I began with. The last step matters because a reader and a writer could share a mistake and still agree with each other. These lengths are probably well within any limit on data paths, so I stay close to the boundary instead of trying very long names.

@@ -135,9 +135,12 @@
     }
     ByteWriter& Name(const std::u16string& name)
     {
-        // The length takes a single byte only up to 127 units, because the top bit says that
-        // another group of seven bits follows. The names written here are far shorter.
-        U8(uint8_t(name.size()));
+        // The length goes in groups of seven bits, the lowest first. The top bit of a byte says that
+        // another group follows, so a single byte is enough only up to 127 units.
+        size_t length = name.size();
+        for (; length > 0x7F; length >>= 7)
+            U8(uint8_t(length | 0x80));
+        U8(uint8_t(length));
         for (char16_t u : name)
             U16(uint16_t(u));
         return *this;
@@ -503,6 +506,21 @@
     ReadEditorLevel(path, level);
     ASSERT_EQ(level.props.size(), 1u);
     EXPECT_EQ(level.props[0].m_MeshName, u"sub/Rock.tarvikprop");
+
+    // So does a long name. Its length takes one byte up to 127 units and two from 128 on, and saving
+    // what was read has to give the same bytes.
+    for (uint32_t units : { 127u, 128u, 130u }) {
+        SCOPED_TRACE(units);
+        const std::u16string name(units, u'a');
+        const Bytes bytes = prop(ByteWriter().Name(name).bytes);
+        WriteFileBytes(path, bytes);
+        EditorLevel named;
+        ReadEditorLevel(path, named);
+        ASSERT_EQ(named.props.size(), 1u);
+        EXPECT_EQ(named.props[0].m_MeshName, name);
+        WriteLevel(path, named);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(LevelFile, EveryTruncationOfAValidLevelThrowsFileProblem)
